Simplify how the transaction dialog's field rules move the keyboard focus. Today the same call with the same focus reason is written out at every jump, and key handlers must follow it with a separate return that consumes the key. The Enter order also collects its target in a variable, which needs casts to a common widget type and a null check at the end. This makes the order hard to read and easy to get wrong when a step changes. Focus targets, the focus reason and which keys are consumed must stay exactly as they are.

The field rules move the keyboard focus in five spots: Down into the suggestion list, Down from the category into the tree, the Enter order, the jump to the expense field after a suggestion is chosen, and the jump after a bad date. Each spot calls setFocus with Qt::TabFocusReason. Nothing is broken today, but the reason is a convention repeated by hand, and three of the five spots also need a `return true` straight after the call so that the key is consumed.

EnterKey is the most awkward of them. It declares `next` as a null QWidget pointer, walks an else-if chain that assigns it, then tests it for null, sets the focus and returns true. To learn what Enter does in one field, a reader has to follow the chain to its end and then read the tail. The null pointer really stands for "not my key", and that meaning only becomes clear in the last few lines.

The casts come from the same structure. A conditional expression needs a common type, and a QLineEdit pointer and a QComboBox pointer do not convert to each other, so one operand is cast to QWidget*. That happens three times in EnterKey and twice more in CheckDateText, where a nested conditional picks between the period box, the repeat count and the date field. The casts say nothing about the dialog; they only satisfy the operator.

I want one small function, MoveFocus, which takes a QWidget pointer, sets the focus with Qt::TabFocusReason and returns true. Passing a line edit, combo box or spin box to a QWidget* parameter converts implicitly, so the casts go away once each branch makes its own call. The constant true result is deliberate: a key handler can write `return MoveFocus(tree_view_)`, which moves the focus and consumes the key in one statement. Callers that handle no key, such as SuggestionChosen, ignore the result.

The function belongs in an unnamed namespace and not in TDateFrm. It uses no state of the dialog, only the widget it is given, so a member would widen the class for no benefit. I also considered keeping `next` and only hiding the casts behind a helper that chooses between two widgets. That would shorten the conditionals, but the null check and the shared tail would remain, and those are what make the method slow to read.

With early returns, every step of EnterKey states its condition and its destination together. The expense field is a good example. With an empty expense, the present code sets `next` to income_, passes the null check and focuses income_; the new code returns MoveFocus(income_) directly. With "120" typed, the present code picks type_ through the cast, and the new code reaches MoveFocus(type_). Both versions return true in both cases, and both use the tab reason.

The order of the tests has to survive, because one condition is compound. Enter in the income field only goes to ok_ when opening_balance_ is set. Otherwise the present chain falls through the remaining comparisons, none of which should match the income field, leaves `next` null and returns false, so the key goes on to the field's own handling. Separate if statements in the same order do the same: the income test fails, the later ones do not match, and the final `return false` is reached. The comment about a false result moves with that line and stays true.

CheckDateText needs more care than a mechanical replacement, since its nested conditional has three outcomes. I write it as an if/else chain with the same priority: the period box when it is not hidden, else the repeat count when it is enabled, else the date field. For an unreadable date with a repeat count of 3, the period box is shown, so both versions focus period_. With a count of 1 and the repeat count enabled, both focus repeat_. With the repeat count disabled and the period box hidden, both focus date_. The chain takes a few more lines than the conditional, but it needs no casts and can be read from top to bottom.

I leave the two availability rules where they are. The period box is tested with isHidden and the repeat count with isEnabled, and merging them into one "first usable field" test would ask both questions of both widgets. That could change a destination if a widget were ever disabled but still shown, and this work must not risk that.

Tests should pin the behaviour, not the helper. Useful checks are Enter from the expense field with and without text, Enter from the tree with the repeat count enabled and disabled, Enter from the repeat count with the period box shown and hidden, and Down from the description with the suggestion list visible and hidden. A bad date should be checked for each of its three destinations. The result of CheckDateText also matters, because the OK handling calls it with move_focus true and branches on a false return, and that return stays as it is.

@@ -29,6 +29,17 @@
 
 namespace cheque {
 
+namespace {
+
+// Moves the focus the way Tab does. Always returns true, so a key handler can return the call
+// itself to consume the key.
+bool MoveFocus(QWidget* field) {
+  field->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
+
 // Normalizes the field's text against the clock's today and, if that fails, tries once more with
 // every doubled slash collapsed, so "1//2//2020" is retried as "1/2/2020"; nothing is returned
 // when neither attempt reads.
@@ -90,15 +101,9 @@
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return DescriptionErase();
     // Down enters the suggestion list only while it is showing; otherwise the line edit keeps the
     // key.
-    if (key == Qt::Key_Down && suggestions_->isVisible()) {
-      suggestions_->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  }
-  if (watched == category_ && key == Qt::Key_Down) {
-    tree_view_->setFocus(Qt::TabFocusReason);
-    return true;
-  }
+    if (key == Qt::Key_Down && suggestions_->isVisible()) return MoveFocus(suggestions_);
+  }
+  if (watched == category_ && key == Qt::Key_Down) return MoveFocus(tree_view_);
   // Every key in the tree goes through TreeKey; the keys it does not take reach the tree widget.
   if (watched == tree_view_) return TreeKey(key);
   return false;
@@ -111,29 +116,28 @@
     SuggestionChosen();
     return true;
   }
-  QWidget* next = nullptr;
   if (watched == expense_) {
     // An empty expense means the amount is income, so the income field comes next; with an expense
     // typed, income is skipped and the payment type follows.
-    next = expense_->text().isEmpty() ? income_ : static_cast<QWidget*>(type_);
-  } else if (watched == income_ && opening_balance_) {
-    next = ok_;
-  } else if (watched == tree_view_) {
+    if (expense_->text().isEmpty()) return MoveFocus(income_);
+    return MoveFocus(type_);
+  }
+  if (watched == income_ && opening_balance_) return MoveFocus(ok_);
+  if (watched == tree_view_) {
     // The repeat count is disabled for a bank balance row, so the date comes straight after the
     // tree.
-    next = repeat_->isEnabled() ? repeat_ : static_cast<QWidget*>(date_);
-  } else if (watched == repeat_) {
+    if (repeat_->isEnabled()) return MoveFocus(repeat_);
+    return MoveFocus(date_);
+  }
+  if (watched == repeat_) {
     // The period box is shown only for a count of 2 or more.
-    next = period_->isHidden() ? static_cast<QWidget*>(date_) : period_;
-  } else if (watched == date_) {
-    next = ok_;
-  } else if (watched == calendar_->focusProxy()) {
-    next = months_;
-  }
+    if (!period_->isHidden()) return MoveFocus(period_);
+    return MoveFocus(date_);
+  }
+  if (watched == date_) return MoveFocus(ok_);
+  if (watched == calendar_->focusProxy()) return MoveFocus(months_);
   // A false result lets the key go on to the field's own handling.
-  if (next == nullptr) return false;
-  next->setFocus(Qt::TabFocusReason);
-  return true;
+  return false;
 }
 
 void TDateFrm::AmountEdited(QLineEdit* field, QLineEdit* other) {
@@ -245,7 +249,7 @@
   const int row = FirstRowWithDescription(*register_, text);
   if (row >= 0) FillCategoryAndTypeFrom(row);
   HideSuggestions();
-  expense_->setFocus(Qt::TabFocusReason);
+  MoveFocus(expense_);
 }
 
 void TDateFrm::TypeActivated(int index) {
@@ -384,10 +388,13 @@
                                        MessageKind::kError, MessageButtons::kOk, this);
   ShowDate(calendar_->selectedDate(), true);
   if (move_focus) {
-    QWidget* target = !period_->isHidden()   ? static_cast<QWidget*>(period_)
-                      : repeat_->isEnabled() ? static_cast<QWidget*>(repeat_)
-                                             : date_;
-    target->setFocus(Qt::TabFocusReason);
+    if (!period_->isHidden()) {
+      MoveFocus(period_);
+    } else if (repeat_->isEnabled()) {
+      MoveFocus(repeat_);
+    } else {
+      MoveFocus(date_);
+    }
   }
   return false;
 }
